When a pandoc export fails, the error is reported while the conversion is still holding its resources. The message box can therefore open under the wait cursor, with the temporary file still beside the writer's target. The error also omits the files that were left out because they lie outside the project's folder, although a good run names them.

Report the outcome of a conversion only once the cursor is restored and the temporary file is deleted or renamed. If pandoc's input had files left out, name them in the failure too. Successful and cancelled exports should behave as they do now.

`failed()` does two jobs at present. It fills in `ok` and `error`, and it also logs the text and calls `reportExportError` on the spot. `convert()` uses it as a return expression, so the report runs while the locals of `convert()` are still alive. C++ evaluates the returned value first and destroys the locals afterwards.

Two of those locals are visible to the user. One is the `waitCursor`, which exists when no `keepGoing` callback is given. The other is the `exportTarget`, whose destructor deletes the temporary file on an early return. The handler that the program installs for export errors shows a message box, so the report can wait for as long as the writer leaves that box open.

The cursor is affected in two cases: when `waitForStarted` fails, and when `waitWithinLimits` reports the time limit. Both return from inside the block that holds the cursor. A bad exit code or a failed `commit` is examined after that block, so the cursor is already restored by then. The temporary file has a wider problem. With an output file, every failure after a successful `prepare` is reported before the destructor has run.

The second gap concerns `confined.leftOut`. The list is read only after the exit code has been accepted and the target committed, where it goes ahead of the stderr text in the warning. If pandoc exits with another code, the function returns earlier and the list is lost. That is the less helpful moment to drop it, because an element missing from the source may well be related to the failure.

Take a source whose image `../maps/north.png` is left out, and let pandoc exit with 1 and some stderr text. Under the present lines, `r.error` is exactly what `failureText` builds for code 1, and the image is not mentioned. Under the new lines, `r.error` is that same text with its outer whitespace trimmed, then a newline, then "Left out of the export, as they lie outside the project's folder: ../maps/north.png". The log and the handler receive the same addition, because both take their text from `r.error`.

Now take the same source when pandoc exits with 0 and writes a deprecation notice to stderr. Today the warning is the left-out sentence, a newline and the notice, with the whole trimmed. The new lines must give the same string. For that reason I store the raw stderr text in `warnings` and do both the prepending and the trimming at reporting time. Trimming stderr first and joining afterwards would change the result whenever stderr begins with blank space.

My approach is to separate doing the conversion from talking about it. A file-local function, `attempt()`, takes over the body of `convert()` and owns the target, the process and the cursor. It returns a small `conversion` struct with the result and the left-out list. `convert()` then passes that struct to `reported()`, which is the one place that logs and calls the handler. Once `attempt()` has returned, its locals are destroyed, so the required order follows from scope.

A smaller alternative would be to reset the cursor by hand before the two early returns inside the block. That would repair the cursor but not the temporary file, which `exportTarget` removes only in its destructor. Any failure path written later would also have to remember the same step. Putting the reporting outside the function that owns the resources avoids both difficulties.

I considered adding the left-out list as a field of `pandocExporter::result`, but that struct is declared in the header and other code relies on it. The list is needed only between the two halves of one call, so a struct in the anonymous namespace is enough. The signature of `convert()` stays as it is, and callers keep receiving the same `result` type.

On failure I put the left-out sentence after the error, whereas a warning has it first. In a failure, the first thing to read should be that the export failed and why. The sentence itself is needed in both cases, so it moves into one helper with its translatable string unchanged, and existing translations should still apply.

The list is copied into the struct as soon as `confine` has returned. A missing pandoc command or a failed `prepare` therefore still gives its present text, since no reference has been examined at that point. A failed start, the time limit, the memory limit, another nonzero code and a failed `commit` all come later, so each of them names the left-out files if there are any. With an empty list `r.error` is not touched at all, not even trimmed.

Cancelling must stay silent. `attempt()` sets `cancelled` and returns with `ok` still false, so `reported()` has to test `cancelled` before it tests `ok`. With the tests the other way round, a stop requested by the writer would be logged and shown as a critical error with an empty text. On success, the output keeps its non-null guarantee, because that check moves along with the rest of the body.

A few details follow from moving the body into a free function. The program path becomes a parameter, which `convert()` fills from `runCmd()`, and `metadataArguments` needs its class name in front. The file's opening comment says how failures and left-out files are treated, so it has to describe the new order and the fact that both outcomes name those files. The comment on the cursor should also say that it is restored before any report.

Tests should install an export error handler that looks at its surroundings when it is called. For a program that cannot be started, in a GUI application and without a callback, it should find no override cursor. For a failing run with an output file, it should find only the old target in the folder. Further cases should check that a failing run with a left-out reference names it in both `error` and the reported text, that a good run still gives the present warning, and that a cancelled run calls no handler.

@@ -3,9 +3,10 @@
  * version() caches the program's answer, and convert() does one conversion. convert() writes the
  * Markdown to pandoc's standard input and, when a file is wanted, points --output at an
  * exportTarget temporary file. It then waits under pandocConverter's limits, with cancelling
- * through the callback. A failure is logged and reported as critical, and the result comes back
- * with ok false. Stderr text of a good run and files left out by referenceConfinement become
- * warnings.
+ * through the callback. Nothing is said while a conversion still holds the wait cursor or the
+ * temporary file: attempt() only records how it went, and reported() then logs it and hands it to
+ * the error handler. A failure is critical and comes back with ok false; stderr text of a good run
+ * becomes a warning. Files left out by referenceConfinement are named in both.
  */
 #include "core/compile/pandoc/pandocExporter.h"
 
@@ -35,6 +36,15 @@
 struct Tr
 {
     Q_DECLARE_TR_FUNCTIONS(Export)
+};
+
+// One conversion before anything is said about it.
+struct conversion
+{
+    // On success its warnings are pandoc's stderr as it came; reported() completes them.
+    pandocExporter::result outcome;
+    // The references taken out of the source, empty until the source has been confined.
+    QStringList leftOut;
 };
 } // namespace
 
@@ -133,6 +143,13 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+static QString leftOutText(const QStringList &leftOut)
+{
+    // The same sentence serves the warning of a good run and the report of a failed one.
+    return Tr::tr("Left out of the export, as they lie outside the project's folder: %1")
+        .arg(leftOut.join(QStringLiteral(", ")));
+}
+
 static QString failureText(int code, const QStringList &command, const QString &stderrText)
 {
     // Each arg call fills the lowest markers left: the first fills %1 and %2, the code fills %3,
@@ -143,46 +160,77 @@
         .arg(Tr::tr("Command and parameters"), quotedCommand(command), Tr::tr("Stderr content"), stderrText);
 }
 
-static pandocExporter::result failed(pandocExporter::result r, const QString &text)
-{
+static conversion failed(conversion done, const QString &text)
+{
+    // Only recorded: the temporary file and perhaps the wait cursor are still held here, and a
+    // report may open a message box that waits for the user.
+    done.outcome.ok = false;
+    done.outcome.error = text;
+    return done;
+}
+
+static pandocExporter::result reported(const conversion &done)
+{
+    pandocExporter::result r = done.outcome;
+    // Tested first, as a cancelled run has ok false too but is no error.
+    if (r.cancelled)
+        return r;
     // Every failure is logged and reported to the user as critical before the caller sees it.
-    r.ok = false;
-    r.error = text;
-    qCWarning(lcCompile).noquote() << text.trimmed();
-    reportExportError(exportErrorKind::critical, Tr::tr("Error"), text);
+    if (!r.ok) {
+        // The failure leads; the left-out files follow, as their absence may be related to it.
+        if (!done.leftOut.isEmpty())
+            r.error = r.error.trimmed() + QLatin1Char('\n') + leftOutText(done.leftOut);
+        qCWarning(lcCompile).noquote() << r.error.trimmed();
+        reportExportError(exportErrorKind::critical, Tr::tr("Error"), r.error);
+        return r;
+    }
+    // Left-out files are put ahead of pandoc's own stderr so that they appear in the same
+    // warning.
+    if (!done.leftOut.isEmpty())
+        r.warnings.prepend(leftOutText(done.leftOut) + QLatin1Char('\n'));
+    r.warnings = r.warnings.trimmed();
+    // Deprecation notices and the like: the output is good, the writer sees them.
+    if (!r.warnings.isEmpty()) {
+        qCWarning(lcCompile).noquote() << r.warnings;
+        reportExportError(exportErrorKind::warning, Tr::tr("Warning"), r.warnings);
+    }
     return r;
 }
 
-pandocExporter::result pandocExporter::convert(const QString &source, const QStringList &args,
-                                               const QString &outputFile, const bookInfo &info,
-                                               const progressCallback &keepGoing, const QString &outputSuffix) const
-{
-    result r;
-    const QString program = runCmd();
+// Does the conversion without reporting anything. The temporary file, the process and the wait
+// cursor are locals of this function, so all of them are released once it has returned.
+static conversion attempt(const QString &program, const QString &source, const QStringList &args,
+                          const QString &outputFile, const pandocExporter::bookInfo &info,
+                          const pandocExporter::progressCallback &keepGoing, const QString &outputSuffix)
+{
+    conversion done;
     if (program.isEmpty())
-        return failed(r, Tr::tr("Error: no command for pandoc"));
+        return failed(done, Tr::tr("Error: no command for pandoc"));
 
     // Built even without an output file. On every early return below, its destructor deletes the
     // temporary file, since only a successful commit keeps it.
     exportTarget target(outputFile, outputSuffix);
-    if (!outputFile.isEmpty() && !target.prepare(&r.error))
-        return failed(r, r.error);
+    if (!outputFile.isEmpty() && !target.prepare(&done.outcome.error))
+        return failed(done, done.outcome.error);
 
     // Files named by the texts are read from the project's folder only.
     const referenceConfinement::result confined = referenceConfinement::confine(source, info.projectFolder);
+    // Kept from here on, so that a failure further down can name them as well.
+    done.leftOut = confined.leftOut;
 
     QStringList arguments = args;
     if (!outputFile.isEmpty())
         arguments << QStringLiteral("--output=%1").arg(QFileInfo(target.temporaryPath()).absoluteFilePath());
     // In LaTeX a language becomes a language package of TeX's, which may
     // not be installed: LaTeX and PDF keep TeX's default.
-    arguments << metadataArguments(info, !args.contains(QStringLiteral("--to=latex")));
-    r.command = QStringList{program} + arguments;
+    arguments << pandocExporter::metadataArguments(info, !args.contains(QStringLiteral("--to=latex")));
+    done.outcome.command = QStringList{program} + arguments;
 
     QProcess process;
     QByteArray out, err;
     {
-        // With a progress window the writer sees what happens (and may cancel).
+        // With a progress window the writer sees what happens (and may cancel). The cursor is
+        // restored before anything is reported, also on the early returns of this block.
         std::unique_ptr<waitCursor> cursor(keepGoing ? nullptr : new waitCursor());
         // Relative paths of the texts are the project's; LaTeX, run by pandoc
         // for PDF, opens no absolute path nor one above its folder.
@@ -196,7 +244,7 @@
         // There is no timeout for the start. A program that cannot start reports code -1, with
         // Qt's error text in the stderr place.
         if (!process.waitForStarted(-1))
-            return failed(r, failureText(-1, r.command, process.errorString()));
+            return failed(done, failureText(-1, done.outcome.command, process.errorString()));
         process.write(confined.source.toUtf8());
         // Closing the channel tells pandoc that its input has ended; without it pandoc would wait
         // for more.
@@ -206,9 +254,9 @@
         // returns with cancelled set and nothing reported.
         if (!pandocConverter::waitWithinLimits(process, keepGoing, &timedOut)) {
             if (timedOut)
-                return failed(r, pandocConverter::timeLimitMessage());
-            r.cancelled = true;
-            return r;
+                return failed(done, pandocConverter::timeLimitMessage());
+            done.outcome.cancelled = true;
+            return done;
         }
         out = process.readAllStandardOutput();
         err = process.readAllStandardError();
@@ -219,30 +267,29 @@
     // Checked before the general case so that a run stopped at the memory limit gets its own
     // message.
     if (pandocConverter::stoppedAtMemoryLimit(code))
-        return failed(r, pandocConverter::memoryLimitMessage());
+        return failed(done, pandocConverter::memoryLimitMessage());
     if (code != 0)
-        return failed(r, failureText(code, r.command, errText));
+        return failed(done, failureText(code, done.outcome.command, errText));
     // The target is replaced only now, after pandoc has exited with 0.
-    if (!outputFile.isEmpty() && !target.commit(&r.error))
-        return failed(r, r.error);
-    if (!confined.leftOut.isEmpty()) {
-        // Left-out files are put ahead of pandoc's own stderr so that they appear in the same
-        // warning.
-        errText.prepend(Tr::tr("Left out of the export, as they lie outside the project's folder: %1")
-                            .arg(confined.leftOut.join(QStringLiteral(", "))) +
-                        QLatin1Char('\n'));
-    }
-    // Deprecation notices and the like: the output is good, the writer sees them.
-    if (!errText.trimmed().isEmpty()) {
-        r.warnings = errText.trimmed();
-        qCWarning(lcCompile).noquote() << r.warnings;
-        reportExportError(exportErrorKind::warning, Tr::tr("Warning"), r.warnings);
-    }
-    r.output = QString::fromUtf8(out);
+    if (!outputFile.isEmpty() && !target.commit(&done.outcome.error))
+        return failed(done, done.outcome.error);
+    // As pandoc wrote it: reported() adds the left-out files and trims the whole.
+    done.outcome.warnings = errText;
+    done.outcome.output = QString::fromUtf8(out);
     // An empty standard output may decode to a null string; a success always carries a non-null
     // one.
-    if (r.output.isNull())
-        r.output = QStringLiteral("");
-    r.ok = true;
-    return r;
-}
+    if (done.outcome.output.isNull())
+        done.outcome.output = QStringLiteral("");
+    done.outcome.ok = true;
+    return done;
+}
+
+pandocExporter::result pandocExporter::convert(const QString &source, const QStringList &args,
+                                               const QString &outputFile, const bookInfo &info,
+                                               const progressCallback &keepGoing, const QString &outputSuffix) const
+{
+    // Two steps on purpose: the report may wait for the user, so it starts only when the
+    // conversion has let go of the cursor and the temporary file.
+    const conversion done = attempt(runCmd(), source, args, outputFile, info, keepGoing, outputSuffix);
+    return reported(done);
+}
